A station paces its stream by the average bit rate of the whole programme. When the music folder mixes songs of different bit rates, a listener gets low-rate songs too fast and high-rate songs too slowly. A player that joins during a high-rate song can run dry, and two listeners of one station can be far apart in the programme.

Please let a station send each song at that song's own pace, including songs whose rate varies within the file. Joining three seconds back at a frame's start, the one-second lead and the limit on queued bytes should stay as they are.

`Listener` keeps two things about its progress: `position_`, the next byte of the programme, and `sentUs_`, the broadcast time it believes it has sent up to. `Allowed()` takes the time from `sentUs_` to the live moment plus `kLeadUs` and turns it into bytes with `programme_->bytes.size() / programme_->lengthUs`. `Advance()` does the reverse with the same ratio. That ratio is the average over the whole programme, so `sentUs_` matches the audio at `position_` only when the songs share one bit rate. With mixed rates the two drift apart inside each song and agree again only over a full loop.

Take a programme of 180 seconds at 128 kbit/s followed by 180 seconds at 320 kbit/s, and ignore frame rounding. That is 2,880,000 plus 7,200,000 bytes, or 28,000 bytes a second on average. A listener whose join point is the start of the second song is allowed 4 seconds at first, three back and one ahead. Under the present lines that is 112,000 bytes, which hold only 2.8 seconds of a song that needs 40,000 bytes a second. The player then uses 12,000 bytes a second more than it receives, so it runs dry after a little over nine seconds. If the byte limit follows the song, the same listener may have 160,000 bytes for those 4 seconds and 40,000 for each second after them, so it keeps its reserve.

The same numbers show how listeners separate. Someone who joined at the start of the first song has been allowed 184 seconds' worth of average bytes by the time the second listener joins, which is 5,152,000 bytes. That reaches 56.8 seconds into the second song, while the new listener is allowed only 2.8 seconds of it. With the limit taken from the frames' times, both are allowed exactly up to 4 seconds into the second song, because the limit depends on the live moment and not on when someone joined.

The programme already holds what is needed: `frameStartUs` and `frameOffsets` give the time and the byte position of each frame, and the constructor already searches the first of them to find the join frame. I move that search into `FrameAt()` and build `ByteAt()` on it, which maps a broadcast time to a byte count that runs on over the loops. `Allowed()` then becomes the byte due at the live moment plus the lead, minus `sentBytes_`, clamped between zero and the socket's room. A separate average for each song would be a smaller step, but it would still be wrong for a song with a variable bit rate.

I let `ByteAt()` spread a frame's bytes evenly over the frame's duration instead of releasing whole frames. For a programme of one constant bit rate the allowance then grows almost as smoothly as it does today. The division is safe: `upper_bound` finds the first frame that starts after the wrapped time, so the current frame's end is always later than its start. For the last frame the end is `lengthUs`, which `Wrapped()` never reaches.

Negative times need care. In the first three seconds of the broadcast a station without a shift joins before time zero. `Wrapped()` already brings such a time into the programme, and subtracting the wrapped value leaves an exact multiple of `lengthUs`, so the loop number is -1 and the byte count is consistent. `sentBytes_` can therefore be negative, which is why I keep `position_` as a separate index into the programme.

One small difference comes with this. Today `sentUs_` starts at the join time even though `position_` starts at the beginning of the frame that contains it. Now `sentBytes_` starts at that frame's first byte, so the first allowance can be larger by less than one frame, and the lead is measured from what is really sent. The `icy-br` header comes from `BitRate()`, which is a figure for the whole programme, and I leave that alone.

A test should use two songs of clearly different bit rates and the same sample rate. It should check that the bytes received during each song follow that song's rate, and that a late joiner and an early one reach the same point of the programme. It should also cover a join in the first three seconds and a read across the end of the programme.

@@ -20,18 +20,18 @@
 }  // namespace
 
 // One listener's stream: reads the programme from its place as far as the live moment allows and the
-// socket has room for.
+// socket has room for. The frames' own times set the pace, so songs of different bit rates each go out
+// as fast as they play.
 class RadioStations::Listener : public QIODevice {
  public:
   Listener(RadioStations* stations, std::shared_ptr<const Programme> programme, qint64 shiftUs,
            QTcpSocket* socket)
       : stations_(stations), programme_(std::move(programme)), shiftUs_(shiftUs), socket_(socket) {
     // Join at the frame that began kJoinBackUs before the live moment.
-    const qint64 join = Wrapped(LiveUs() - kJoinBackUs);
-    const auto& starts = programme_->frameStartUs;
-    const auto frame = std::upper_bound(starts.begin(), starts.end(), join) - starts.begin() - 1;
-    position_ = programme_->frameOffsets[static_cast<std::size_t>(std::max<long>(0, frame))];
-    sentUs_ = LiveUs() - kJoinBackUs;
+    const qint64 joinUs = LiveUs() - kJoinBackUs;
+    const qint64 withinUs = Wrapped(joinUs);
+    position_ = programme_->frameOffsets[FrameAt(withinUs)];
+    sentBytes_ = ByteAt(joinUs - withinUs) + position_;
     stations_->listeners_.insert(this);
   }
   ~Listener() override {
@@ -74,18 +74,35 @@
     const qint64 length = programme_->lengthUs;
     return ((us % length) + length) % length;
   }
+  // The frame playing at `withinUs`, a time within the programme (the first frame starts at 0).
+  std::size_t FrameAt(qint64 withinUs) const {
+    const auto& starts = programme_->frameStartUs;
+    const auto next = std::upper_bound(starts.begin(), starts.end(), withinUs);
+    return static_cast<std::size_t>(next - starts.begin()) - 1;
+  }
+  // The bytes of the broadcast due by the time `us`, counted on over the programme's loops (negative
+  // before the broadcast's start). A frame's bytes are spread evenly over its time.
+  qint64 ByteAt(qint64 us) const {
+    const Programme& p = *programme_;
+    const qint64 withinUs = Wrapped(us);
+    const qint64 loop = (us - withinUs) / p.lengthUs;
+    const std::size_t frame = FrameAt(withinUs);
+    const bool last = frame + 1 == p.frameStartUs.size();
+    const qint64 startUs = p.frameStartUs[frame];
+    const qint64 endUs = last ? p.lengthUs : p.frameStartUs[frame + 1];
+    const qint64 start = p.frameOffsets[frame];
+    const qint64 end = last ? static_cast<qint64>(p.bytes.size()) : p.frameOffsets[frame + 1];
+    return loop * p.bytes.size() + start + (end - start) * (withinUs - startUs) / (endUs - startUs);
+  }
   // The bytes up to the live moment plus the lead, within what the socket may still queue.
   qint64 Allowed() const {
     if (!stations_ || !socket_ || socket_->state() != QAbstractSocket::ConnectedState) return 0;
     const qint64 room = kMostQueued - socket_->bytesToWrite();
-    const qint64 aheadUs = LiveUs() + kLeadUs - sentUs_;
-    if (room <= 0 || aheadUs <= 0) return 0;
-    // The programme's average rate turns the time into bytes.
-    const qint64 bytes = aheadUs * programme_->bytes.size() / programme_->lengthUs;
-    return std::min(room, std::max<qint64>(bytes, 0));
+    const qint64 due = ByteAt(LiveUs() + kLeadUs) - sentBytes_;
+    return std::max<qint64>(0, std::min(room, due));
   }
   void Advance(qint64 n) {
-    sentUs_ += n * programme_->lengthUs / programme_->bytes.size();
+    sentBytes_ += n;
     position_ += n;
     if (position_ >= programme_->bytes.size()) position_ = 0;
   }
@@ -95,7 +112,7 @@
   qint64 shiftUs_;
   QPointer<QTcpSocket> socket_;
   qint64 position_ = 0;  // next byte of the programme to send
-  qint64 sentUs_ = 0;    // broadcast time up to which the listener has been sent
+  qint64 sentBytes_ = 0;  // the broadcast's byte (see ByteAt) up to which the listener has been sent
   QElapsedTimer stalledSince_;
 };
 
